When a UUID, ULID or ObjectId is recognised but malformed, the message only restates what a correct one looks like. In a string of 24 to 38 characters, that leaves the user hunting for a single wrong letter, a missing digit or a lost brace.

Make the message state the fault: an unclosed brace, too few or too many characters, which part of a UUID or ObjectId holds a non-hexadecimal character, or which forbidden letter a ULID contains. Misplaced hyphens in a UUID can keep today's text. What is accepted, rejected or declined must not change.

The UUID reader funnels every structural fault into `malformed_uuid`. In `read_uuid` a single condition covers a wrong length and a missing closing brace. In `read_canonical_uuid` another covers a hyphen out of place and a character that is not a hexadecimal digit. All of them show "Error: malformed UUID; it is 32 hexadecimal digits grouped 8-4-4-4-12.". The code knows which test failed at the moment it fails, and then discards that knowledge.

The ULID and ObjectId readers do the same. `read_ulid` stops at the exact character that has no value, but shows `malformed_ulid`, which lists all four excluded letters. `read_objectid` joins a length test and two calls of `hex_value` with `||`, so an ObjectId of 23 digits and one with a stray letter get the same text. The remedy is to keep the tests and let each of them choose its own message.

Take `018f3c5e-7a2b-7c1d-8d4e-0123456789zz`. It has 36 characters and its hyphens are right, so the present loop collects 32 characters and `hex_value` fails on the second half. The user is told that a UUID is 32 hexadecimal digits grouped 8-4-4-4-12, which this text seems to be at a glance. With the new lines the answer is "Error: malformed UUID; a character of its fifth group is not a hexadecimal digit.", and the search is down to twelve characters.

An exact position would be more precise still, but it would have to be formatted into a buffer. The engine's contract is that every message is a text of static storage, and a message handler or a caller of the value forms may well hold on to the pointer. Naming the group gets most of the benefit with five fixed texts in an array, `bad_digit_in_uuid`. Writing details to standard error would be wrong too, because `show_message` is the only way the engine reports errors to the user.

The group is worked out only after `hex_value` has failed. A small helper, `bad_digit_message`, walks the text to the first character that is neither a hyphen nor a hexadecimal digit and counts the hyphens it passes. A valid UUID therefore pays nothing for it. The helper has no bound of its own, so its caller must guarantee that such a character exists and that at most four hyphens come before it.

That guarantee comes from the loop in `read_canonical_uuid`. At present it checks only that positions 8, 13, 18 and 23 hold hyphens, and a hyphen anywhere else is copied among the digits for `hex_value` to reject. I want the check to run both ways: a hyphen must stand at those positions and nowhere else. Any mismatch shows `malformed_uuid` and returns. After the loop there are exactly 32 collected characters, none of them a hyphen, so the comparison of `count` with 32 is no longer needed.

This also settles which fault wins when there are several. If the third group is one digit short and the fourth one too long, a hyphen lands at position 17, and calling it a bad character of the third group would mislead. The existing sentence about 8-4-4-4-12 is the right thing to say there, so I keep it for that case. A misplaced hyphen takes precedence over a bad digit, even one that comes earlier in the text, because group numbers mean little while the grouping is broken.

In `read_uuid` I test the brace before the length. A text that opens with `{` and lacks only its `}` has 37 characters, and calling it too short would be true but less helpful. The brace test looks at `text[length - 1]`, which is safe because lengths below `uuid_claimed_from` have already been declined. At the one correct braced length, 38, that is the same character as `text[37]`, so the same texts are rejected as before. The length messages speak of the 36 characters of digits and hyphens, which is true with or without braces, since a braced text that reaches that test is closed.

For ULIDs the value test fails only on I, L, O or U in either case, because the header defines the claimed shape as 26 letters and digits. With `01HZO0000000000000000000000` cut to 26 characters, the present text merely recalls that all four letters are excluded. The new one reads "Error: malformed ULID; the letter O is not in its base 32; 0 may be meant.". I and L suggest 1 in the same way, while U has no obvious digit to suggest. The loop still stops at the first such letter.

For ObjectIds the combined condition becomes three tests in the same order: the length, the first 8 digits, the last 16. `ObjectId("65a1b2c3d4e5f60718293a4")` holds 23 characters, so today it gets "Error: malformed ObjectId; it is 24 hexadecimal digits.", and afterwards it is told that it has fewer than 24 characters. The split at 8 follows the two existing calls of `hex_value` and tells the user whether the time itself is damaged. A bare text whose first 8 characters are not hexadecimal is declined just above, so the message about those 8 can appear only for the `ObjectId("...")` form.

The visible difference is confined to message texts. Each new one keeps its opening, "Error: malformed UUID;", "Error: malformed ULID;" or "Error: malformed ObjectId;", so anything that matches on that beginning still works. A caller or test that compares the full old sentence would notice, and that still has to be checked. The return values stay `read_rejected`, with one message for each rejection, as the reader contract requires.

Tests should pin one text for each message, together with `read_rejected`. The cases worth the most care are the ones where faults compete: a braced UUID of 37 characters without its closing brace, a hyphen at position 17 with a stray letter before it, and a fifth hyphen inside the last group. A bad digit in the first or second group needs the braced form, because an unbraced text is declined unless it begins with those two groups. For ULIDs, both the upper and the lower case of each of the four letters deserve a check.

@@ -14,9 +14,26 @@
 
 constexpr char malformed_uuid[] =
     "Error: malformed UUID; it is 32 hexadecimal digits grouped 8-4-4-4-12.";
-constexpr char malformed_ulid[] =
-    "Error: malformed ULID; it is 26 characters of Crockford's base 32, without I, L, O and U.";
-constexpr char malformed_objectid[] = "Error: malformed ObjectId; it is 24 hexadecimal digits.";
+constexpr char unclosed_uuid[] =
+    "Error: malformed UUID; its opening brace has no closing brace at the end.";
+constexpr char short_uuid[] =
+    "Error: malformed UUID; it has fewer than the 36 characters of its digits and hyphens.";
+constexpr char long_uuid[] =
+    "Error: malformed UUID; it has more than the 36 characters of its digits and hyphens.";
+// One for each group of digits, first to last.
+constexpr const char* bad_digit_in_uuid[] = {
+    "Error: malformed UUID; a character of its first group is not a hexadecimal digit.",
+    "Error: malformed UUID; a character of its second group is not a hexadecimal digit.",
+    "Error: malformed UUID; a character of its third group is not a hexadecimal digit.",
+    "Error: malformed UUID; a character of its fourth group is not a hexadecimal digit.",
+    "Error: malformed UUID; a character of its fifth group is not a hexadecimal digit.",
+};
+constexpr char short_objectid[] = "Error: malformed ObjectId; it has fewer than 24 characters.";
+constexpr char long_objectid[] = "Error: malformed ObjectId; it has more than 24 characters.";
+constexpr char bad_digit_in_objectid_time[] =
+    "Error: malformed ObjectId; one of its first 8 characters is not a hexadecimal digit.";
+constexpr char bad_digit_in_objectid_rest[] =
+    "Error: malformed ObjectId; one of its last 16 characters is not a hexadecimal digit.";
 
 // The instant of a count of ticks from the scale's epoch, or false beyond the range.
 bool instant_of_ticks(U64 ticks, const CountScale& scale, Instant& instant) {
@@ -75,20 +92,31 @@
          hex_value(text + 9, 4, group);
 }
 
+// The message for a UUID whose hyphens are all in place but that has a
+// character that is no hexadecimal digit: it names the group of the first.
+const char* bad_digit_message(const char* text) {
+  unsigned group = 0;
+  for (; *text == '-' || digit_value(*text) <= 15; ++text) {
+    if (*text == '-') ++group;
+  }
+  return bad_digit_in_uuid[group];
+}
+
 int read_canonical_uuid(const char* text, Instant& instant) {
   // The 32 digits as two halves, the hyphens taken out.
   char digits[32];
   std::size_t count = 0;
   for (std::size_t i = 0; i < 36; ++i) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != '-') break;
-      continue;
-    }
-    digits[count++] = text[i];
+    const bool hyphen_here = i == 8 || i == 13 || i == 18 || i == 23;
+    if ((text[i] == '-') != hyphen_here) {
+      show_message(malformed_uuid);
+      return read_rejected;
+    }
+    if (!hyphen_here) digits[count++] = text[i];
   }
   U64 high = 0, low = 0;
-  if (count != 32 || !hex_value(digits, 16, high) || !hex_value(digits + 16, 16, low)) {
-    show_message(malformed_uuid);
+  if (!hex_value(digits, 16, high) || !hex_value(digits + 16, 16, low)) {
+    show_message(bad_digit_message(text));
     return read_rejected;
   }
   const unsigned version = static_cast<unsigned>(high >> 12) & 15;
@@ -141,14 +169,34 @@
   return 32;
 }
 
+// The message for a letter that has no value in a ULID: I, L, O or U, in
+// either case.
+const char* ulid_letter_message(char c) {
+  switch (c | 0x20) {  // to lower case
+    case 'i':
+      return "Error: malformed ULID; the letter I is not in its base 32; 1 may be meant.";
+    case 'l':
+      return "Error: malformed ULID; the letter L is not in its base 32; 1 may be meant.";
+    case 'o':
+      return "Error: malformed ULID; the letter O is not in its base 32; 0 may be meant.";
+    default:
+      return "Error: malformed ULID; the letter U is not in its base 32.";
+  }
+}
+
 }  // namespace
 
 int read_uuid(const char* text, std::size_t length, Instant& instant) {
   if (length < uuid_claimed_from || length > uuid_claimed_to) return read_not_mine;
   const bool braced = text[0] == '{';
   if (!braced && !has_uuid_beginning(text, length)) return read_not_mine;
-  if (length != (braced ? 38u : 36u) || (braced && text[37] != '}')) {
-    show_message(malformed_uuid);
+  if (braced && text[length - 1] != '}') {
+    show_message(unclosed_uuid);
+    return read_rejected;
+  }
+  const std::size_t whole = braced ? 38 : 36;
+  if (length != whole) {
+    show_message(length < whole ? short_uuid : long_uuid);
     return read_rejected;
   }
   return read_canonical_uuid(text + (braced ? 1 : 0), instant);
@@ -185,7 +233,7 @@
   for (std::size_t i = 0; i < 26; ++i) {
     const unsigned value = crockford_value(text[i]);
     if (value > 31) {
-      show_message(malformed_ulid);
+      show_message(ulid_letter_message(text[i]));
       return read_rejected;
     }
     if (i < 10) ms = ms << 5 | value;
@@ -219,8 +267,16 @@
              !all_letters_and_digits(text + 8, 16)) {
     return read_not_mine;  // not 8 hexadecimal digits, then 16 letters and digits
   }
-  if (length != 24 || !hex_value(text, 8, seconds) || !hex_value(text + 8, 16, rest)) {
-    show_message(malformed_objectid);
+  if (length != 24) {
+    show_message(length < 24 ? short_objectid : long_objectid);
+    return read_rejected;
+  }
+  if (!hex_value(text, 8, seconds)) {
+    show_message(bad_digit_in_objectid_time);
+    return read_rejected;
+  }
+  if (!hex_value(text + 8, 16, rest)) {
+    show_message(bad_digit_in_objectid_rest);
     return read_rejected;
   }
   if (!instant_of_ticks(seconds, unix_seconds, instant)) raise_range_error();
